Opening the microphone spells out the same steps by hand for two hardware calls that answer a value or an error: test the result, throw the HAL failure, unpack the value. Have both state only the call and its step, as the status-only calls do, with the same errors as today.

Calls that answer a plain `OSStatus`, such as `setCurrentDevice` and `enableInput`, already go through `check` with a step name, so each takes one line. The two calls that answer a `Result` do not. `audio.newInputUnit()` and `unit->deviceFormat()` each keep the result in a temporary, test it, throw `CaptureError::halFailed` with the step and `error()`, and then unpack the value. The rule is the same as for a failed status, but it is written out twice, and the temporaries `made` and `read` exist only to serve it.

I add an overload of `check` that takes a `platform::Result<T>` and returns the `T`. Reusing the name fits, because the meaning is the same: throw with this step on failure, otherwise go on. The overloads cannot be confused: an `OSStatus` is an integer, from which no `Result<T>` can be deduced, and the `bool` conversion of `Result` is explicit, so a `Result` never turns into a status. The value has to leave through `take()` rather than `operator*`, because the new unit is a `std::unique_ptr` and cannot be copied. The overload takes its parameter by value, so moving out of it touches nothing the caller still holds.

Two neighbouring tests must stay where they are. A successful result can still hold a null unit, and that case keeps its own throw with `kNoInstance`. A device format that reads well can still be unusable, and `isUsableInput` keeps judging it after the assignment. `deviceFormat` also stays declared before the `try`, and the read stays inside it, so a failure there still reaches the same handler.

If `newInputUnit()` fails with -50, the present lines throw `halFailed("create the HAL input unit", -50)`, and the new line throws the same. If `deviceFormat()` answers 0 Hz and 2 channels, both forms store that format and then throw `invalidInputFormat(0, 2)`. A test should pin the step and status for a failure of each of the two calls, and the `kNoInstance` status for a null unit.

@@ -39,16 +39,21 @@
         throw CaptureError::halFailed(step, status);
 }
 
+// The value of `result`; its error is thrown as a failed status is.
+template <class T> T check(platform::Result<T> result, const char* step)
+{
+    if (!result)
+        throw CaptureError::halFailed(step, result.error());
+    return result.take();
+}
+
 namespace HAL {
 
     std::unique_ptr<InputUnit> newInputUnit(platform::AudioHardware& audio)
     {
         if (!audio.hasHalOutputComponent())
             throw CaptureError::halFailed("find the HAL input unit", kNoInstance);
-        auto made = audio.newInputUnit();
-        if (!made)
-            throw CaptureError::halFailed("create the HAL input unit", made.error());
-        auto unit = made.take();
+        auto unit = check(audio.newInputUnit(), "create the HAL input unit");
         if (!unit)
             throw CaptureError::halFailed("create the HAL input unit", kNoInstance);
         check(unit->enableInput(true), "enable input");
@@ -79,10 +84,7 @@
     StreamFormat deviceFormat;
     try {
         check(unit->setCurrentDevice(device.id), "bind the device");
-        auto read = unit->deviceFormat();
-        if (!read)
-            throw CaptureError::halFailed("read the device format", read.error());
-        deviceFormat = *read;
+        deviceFormat = check(unit->deviceFormat(), "read the device format");
         // A device in the middle of reconfiguring reports 0 Hz.
         if (!isUsableInput(deviceFormat))
             throw CaptureError::invalidInputFormat(deviceFormat.sampleRate, deviceFormat.channels);
